An INSERT or UPDATE run once per row is recognised by its shape, but a minus sign currently counts as part of that shape. Rows that differ only in which figures are negative are therefore taken for different statements and translated separately. A negative number written directly as a value, such as -3.5, should count as one literal, so that those rows share a shape. Bound values must stay the same.

In scanShape, a number literal starts at its first digit or decimal point. A minus sign in front of it is not lifted, so it stays in the text that goes into m_key. `INSERT INTO t VALUES (12, -3.5)` gives a key ending in `(<N>, -<N>)`, where `<N>` stands for the literal mark followed by its kind, and `VALUES (-12, 3.5)` gives `(-<N>, <N>)`. These are two shapes for what is really one statement with other values. A row with n independently signed figures can produce 2^n shapes, so a ledger-style table can fill the cache with variants of a single INSERT and get few hits.

I want the sign to travel with the number when the number is written as a value. With that, both statements have the key ending `(<N>, <N>)`, and the second literal of the first statement is `-3.5` instead of `3.5`. lastShape() then also returns the same text for both, which still fits its promise that statements of one shape differ only in their literals. The alternative is to keep the sign in the key and normalise the key afterwards, but then the sign would have to be carried separately into fillValues. Keeping it in the literal text is simpler, because assignLiteralValue already appends that text to whatever sign it is given.

The scan has to tell a sign from a subtraction. I accept a minus only when a number follows it immediately and the nearest non-blank byte before it is `(`, `,` or `=`. In `a - 3` or `5 -3` the preceding byte is a name or a digit, so the minus stays in the key as it does today. `- 5` with a blank after the sign also stays as it is, and so does a plus sign. I leave plus out because I would first have to check whether the translation keeps it in the parameter value, whereas a minus cannot be dropped without changing the number.

The overflow test needs care. numberLiteralOverflows is documented for digits, point and exponent, with no sign, so I pass it the text without the leading minus. `-1e999` is therefore still tested as `1e999`, and assignLiteralValue returns false, which sends the statement back to the translation to be refused. For `-3.5` with an empty sign the output is `-3.5`, the same value that `3.5` with a stored `-` gives now.

Sharing a shape assumes that the translation lifts a negative number wherever it lifts a positive one. That is probably so, since assignLiteralValue is written for a sign before the literal, but a test should confirm it. The test should translate `VALUES (12, -3.5)` and then `VALUES (-12, 3.5)` through one cache, compare the parameters with those of a fresh translation, and check that lastShape() is equal for both. It should repeat this in the reverse order and for an UPDATE assignment, and check that `5 -3` keeps a shape of its own and that `-1e999` is still refused.

@@ -41,7 +41,8 @@
             return true;
         case dialect::Parameter::Kind::Number:
             // A literal beyond the double range goes back to the translation, which refuses it.
-            if (numberLiteralOverflows(text)) {
+            // The test reads unsigned literals, so a sign taken with the number is left out of it.
+            if (numberLiteralOverflows(text.front() == '-' ? text.substr(1) : text)) {
                 return false;
             }
             out.assign(sign);
@@ -59,6 +60,24 @@
             return false;
     }
     return false;
+}
+
+// True when a negative number written as a value starts at pos: a "-" with the number right after
+// it, and before it (blanks aside) a "(", "," or "=". After anything else the "-" may be a
+// subtraction, which belongs to the shape.
+bool startsNegativeValue(std::string_view sql, std::size_t pos) {
+    if (sql[pos] != '-' || !lexing::startsNumber(sql, pos + 1)) {
+        return false;
+    }
+    std::size_t before = pos;
+    while (before > 0 && lexing::isSpace(static_cast<unsigned char>(sql[before - 1]))) {
+        --before;
+    }
+    if (before == 0) {
+        return false;
+    }
+    const char opener = sql[before - 1];
+    return opener == '(' || opener == ',' || opener == '=';
 }
 
 }  // namespace
@@ -98,6 +117,11 @@
         } else if (lexing::startsNumber(sql, p)) {
             p = lexing::numberEnd(sql, p);
             literal(dialect::Parameter::Kind::Number, start, p);
+        } else if (startsNegativeValue(sql, p)) {
+            // The sign goes with the number, so that rows differing only in which of their
+            // figures are negative share one shape.
+            p = lexing::numberEnd(sql, p + 1);
+            literal(dialect::Parameter::Kind::Number, start, p);
         } else if (c == '\'') {
             p = lexing::stringEnd(sql, p);
             if (p == std::string_view::npos) {
